A live-room message is meant to be a single line of text, but it can still come out broken over several. Only CRLF, LF and CR are taken out of the content. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in, and so does any line break inside the name of the person being answered. Please keep all of these out of the composed live-room text, and treat an answered name made only of line breaks as no name. The stored toNickname must keep the reply's own text, and comments and likes must read exactly as they do today.

For a live-room message, fill() reads "content", passes it through textRule and then calls removeAll three times, for CRLF, LF and CR. The comment above those calls says the text becomes one line. That holds only if those three are the sole ways to break a line, and if nothing with a break in it joins the text afterwards. Neither condition is guaranteed.

The first gap is in the characters covered. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and a text layout that follows it will probably start a new line at them. With content "a", U+2028, "b", the present code leaves the separator where it is, and e->content holds all three characters. With the new code the result is "ab", which matches what "a\nb" already gives.

The second gap is in the order of the work. The breaks are removed from the content first, and the answered name is put in front of it afterwards, having gone through textRule alone. textRule empties "", "<null>" and "<N/A>" and otherwise returns the text as it is, so a newline in the name survives. With touid 5, to_nick_name "An\nn" and content "hi", a live-room message now reads "回复 An\nn: hi", which is two lines. It should read "回复 Ann: hi".

I could add five more removeAll calls to the live-room branch and repeat all of them for the name, but then two lists would have to agree. Removing the breaks once, after the prefix is composed, would need only one call, but the check for an empty name would still see a name such as "\n" as present and produce "回复 : hi". The file already has a pattern for differences between kinds: a table whose rows carry Way bits. I therefore describe the breaks in kLineBreaks and let dropLineBreaks apply the rows that match the kind, to the content and to the name alike.

The table has to preserve the deliberate difference for likes, which lose LF only. The LF row therefore carries kLive and kLike, and every other row carries kLive alone. A like with content "a\r\nb\nc" still gives "a\rbc". Comments match no row, so dropLineBreaks returns their content and their answered name untouched, and calling it for every kind is safe. CRLF needs no row of its own, because the LF and CR rows remove both halves, and "a\r\nb\nc\rd" in a live room still gives "abcd".

The order of the two cleaning steps matters for the name. I drop the breaks first and apply textRule to what is left, so a name consisting only of "\n" becomes empty and the existing !answered.empty() check leaves the prefix out. With touid 5 and content "hi", the result is then plain "hi" instead of a prefix around a bare newline. For the content I keep textRule first, as it is today, because the final textRule call on the composed text runs after the removal anyway. dropLineBreaks takes its text by value, so e->toNickname is copied and the record keeps the name as the server sent it.

The three characters beyond ASCII are written as UTF-8 byte escapes with their code points beside them, because the literal characters would be invisible in an editor. Matching them as byte strings is sound in valid UTF-8, since a complete encoded character cannot begin in the middle of another one. Words on either side of a removed break are joined without a space, which is what already happens for LF. Inserting a space would change texts that callers get today, so I leave that behaviour alone.

Tests should pin down a live-room content holding each of the five additional breaks, a live-room answer whose name contains "\n", and one whose name is nothing but breaks. The second should also check that toNickname still contains its newline. For contrast, a comment with the same name and a U+2028 in its content should keep both, and a like should keep its CR and its U+2028. The existing expectations "abcd" and "a\rbc" stay valid and guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * factories each call fill() with one Way bit, and kFields decides which reply keys that kind
  * reads and which rule later cleans each field. fill() reads raw texts, composes and measures the
  * content from them, and only then normalises the fields. Archiving uses its own key table, and
- * the decoder is registered once.
+ * the decoder is registered once. kLineBreaks decides which line breaks a kind drops from its
+ * content.
  */
 #include "model/CommentEntity.h"
 
@@ -53,6 +54,24 @@
     {&CommentEntity::type, "type", Rule::Int, kCommentLive},
 };
 
+// One line break, in UTF-8, that the kinds in its ways drop from their content.
+struct LineBreak {
+  const char* text;
+  unsigned ways;
+};
+
+// Live-room text becomes one line, so it drops every break here; likes drop only LF, so a lone CR
+// stays. CRLF needs no row, because the LF and CR rows remove both halves.
+const LineBreak kLineBreaks[] = {
+    {"\n", kLive | kLike},    // LF
+    {"\r", kLive},            // CR
+    {"\v", kLive},            // vertical tab
+    {"\f", kLive},            // form feed
+    {"\xC2\x85", kLive},      // U+0085, next line
+    {"\xE2\x80\xA8", kLive},  // U+2028, line separator
+    {"\xE2\x80\xA9", kLive},  // U+2029, paragraph separator
+};
+
 void normalise(std::string& text, Rule rule) {
   switch (rule) {
     case Rule::Int: text = EntityText::intRule(text); break;
@@ -60,6 +79,13 @@
     case Rule::Text: text = EntityText::textRule(text); break;
     case Rule::Raw: break;
   }
+}
+
+// The text without the line breaks that this kind drops. Comments match no row and keep theirs.
+std::string dropLineBreaks(std::string text, Way way) {
+  for (const auto& b : kLineBreaks)
+    if (b.ways & way) text = EntityText::removeAll(std::move(text), b.text);
+  return text;
 }
 
 std::shared_ptr<CommentEntity> fill(const pf::Value& reply, Way way, double fontSize, double widthLimit) {
@@ -76,20 +102,13 @@
   }
 
   // The names are cleaned before they are put into the text, so "<null>" never shows inside it.
-  std::string text = EntityText::textRule(EntityText::readOr(reply, "content"));
-  // Live-room text becomes one line with every CRLF, LF and CR removed; likes drop only LF, so a
-  // lone CR stays.
-  if (way == kLive) {
-    text = EntityText::removeAll(std::move(text), "\r\n");
-    text = EntityText::removeAll(std::move(text), "\n");
-    text = EntityText::removeAll(std::move(text), "\r");
-  } else if (way == kLike) {
-    text = EntityText::removeAll(std::move(text), "\n");
-  }
+  std::string text = dropLineBreaks(EntityText::textRule(EntityText::readOr(reply, "content")), way);
   // Example: touid 5, to_nick_name "Ann" and content "hi" give "回复 Ann: hi". A touid of 0, or a
   // name that textRule empties, leaves the text without the prefix.
   if (way != kLike) {
-    std::string answered = EntityText::textRule(e->toNickname);
+    // The name loses its breaks before textRule, so a live-room name made only of them counts as
+    // empty. toNickname itself keeps the reply's text.
+    std::string answered = EntityText::textRule(dropLineBreaks(e->toNickname, way));
     if (EntityText::intValue(e->toUid) >= 1 && !answered.empty()) text = "回复 " + answered + ": " + text;
   }
   e->content = EntityText::textRule(text);
